The companion window cannot always be brought back. If creating it fails once, every later CreateCompanionWindow call in that process fails too. If something closes it from outside, CompanionWindow keeps the dead handle, so the source believes the window still exists. After either event a new CreateCompanionWindow call should be able to succeed, so that a companion application can attach again.

CreateCompanionWindow registers the window class and then creates the window. If CreateWindowExA returns null, the function returns false but leaves the class registered. DestroyCompanionWindow does not clean up either, because it returns at once when CompanionWindow is null. The next attempt therefore fails at RegisterClassA, since the name is already taken for that module, and so does each one after it. A single temporary failure becomes permanent for the life of the process.

The second case starts with a WM_CLOSE message from outside. VeRariz passes it to DefWindowProcA, which destroys the window, but nothing clears CompanionWindow. The code that opens the source calls CreateCompanionWindow only when CompanionWindow is null, so a stale value such as 0x50312 makes it skip creation. DestroyCompanionWindow would also pass that dead handle to DestroyWindow. Clearing the handle is not enough on its own: the early return in DestroyCompanionWindow would then skip UnregisterClassA, and the leftover class would block the next registration.

I clear the handle on WM_NCDESTROY, because it is the last message a window receives, and only when the window being destroyed is the one in CompanionWindow. The message still goes on to DefWindowProcA. The class cannot be unregistered at that point, because its window still exists, so CreateCompanionWindow unregisters any leftover class just before registering. I prefer this to accepting ERROR_CLASS_ALREADY_EXISTS, which would let a second call create a second window while the first is alive. UnregisterClassA fails while a window of the class exists, so such a call still ends in false at RegisterClassA. Swallowing WM_CLOSE would be shorter, but it would not help after a failed creation, and it would change how the window answers a standard message.

A failed CreateWindowExA now unregisters the class before returning false, so the function leaves no class behind even if nobody retries. DestroyCompanionWindow destroys the window only if there is one, but always tries to unregister the class. When no class is registered, that call simply fails, and its result is ignored as it is today. In the normal path CompanionWindow is already null before DestroyWindow runs, so the new check on WM_NCDESTROY finds nothing to clear.

With CreateWindowExA failing once and then recovering, two calls give false and false today; they will give false and true. For the other case, a test can create the window, send it WM_CLOSE and check that CompanionWindow is null, where today it keeps the old handle. A second CreateCompanionWindow should then return true with a live window. The test should also check that calling CreateCompanionWindow while the window is alive still returns false and leaves CompanionWindow unchanged, and that DestroyCompanionWindow after an outside close allows another creation. Forcing CreateWindowExA to fail is harder in a test, so that path probably has to be checked by reading.

@@ -110,19 +110,28 @@
     windowClass.lpfnWndProc = VeRariz;
     windowClass.hInstance = ModuleInstance;
     windowClass.lpszClassName = kCompanionName;
+    // The class outlasts a window that was closed from outside, and would make the registration
+    // fail. While a window of the class is alive it stays, and the registration fails as it should.
+    UnregisterClassA(kCompanionName, ModuleInstance);
     if (RegisterClassA(&windowClass) == 0) return false;
     CompanionWindow = CreateWindowExA(0, kCompanionName, kCompanionName, 0, 30, 0, 30, 0, nullptr, nullptr,
                                       ModuleInstance, nullptr);
-    if (CompanionWindow == nullptr) return false;
+    if (CompanionWindow == nullptr) {
+        // No class is left behind without its window.
+        UnregisterClassA(kCompanionName, ModuleInstance);
+        return false;
+    }
     ShowWindow(CompanionWindow, SW_HIDE);
     return true;
 }
 
 void DestroyCompanionWindow() {
-    if (CompanionWindow == nullptr) return;
-    HWND window = CompanionWindow;
-    CompanionWindow = nullptr;
-    DestroyWindow(window);
+    if (CompanionWindow != nullptr) {
+        HWND window = CompanionWindow;
+        CompanionWindow = nullptr;
+        DestroyWindow(window);
+    }
+    // Also when the window is already gone: its class may still be registered.
     UnregisterClassA(kCompanionName, ModuleInstance);
 }
 
@@ -155,6 +164,11 @@
             return CopyTif(wParam);
         case DTW_RESERVED:
             return 1;
+        case WM_NCDESTROY:
+            // The window's last message: when it was closed from outside, the handle is still kept
+            // here and would pass for a live window.
+            if (window == CompanionWindow) CompanionWindow = nullptr;
+            [[fallthrough]];
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
